The accounts walk takes the settings' account screen at its top only outside delete mode, and at its end only in delete mode. The delete badges on the first services' strips and the plain look of the last strips can therefore be missing from the pictures. The walk should show both ends of the screen in both modes, keeping the picture names it already uses.

The present walk takes the account screen twice. The picture "accounts" is taken before any scrolling. Then `editButtonClick()` enters delete mode, the table goes to `{3, 0}` with `TableViewScrollPosition::Bottom`, and "accounts-delete-mode" is taken. Mode and scroll position change together, so two of the four combinations are never captured. `AccountViewController` gives each of its sections a 55-point header and a 75-point row, so four sections need 520 points. That is probably more than the table shows at once, which would explain the existing scroll. A layout fault in the badges of the top strips, or in the add buttons of the last strips outside delete mode, could then go unseen.

I add the two missing pictures as "accounts-delete-mode-top" and "accounts-end". The existing names keep their meaning: "accounts" is still the top outside delete mode, and "accounts-delete-mode" is still the end in delete mode. Calling the top picture "accounts-delete-mode" would read more regularly, but it would silently change what an existing name shows to anyone comparing two runs.

The order matters more than it seems. I could finish one mode before starting the other, but then the table would have to go back to the top for delete mode. Scrolling to row `{0, 0}` with `Top` may place the row itself at the edge and hide its section header. I avoid that by entering delete mode while the table still lies where it was first shown, taking the top, then scrolling to the end, and then leaving delete mode for the last picture. The end is now needed twice, so the scroll, the `settle()` and the `shoot` go into one small helper, `shootLastStrip`. It scrolls again in the second case, so the picture does not depend on whether leaving delete mode moves the table.

With a window that shows two or three strips, the present lines give "accounts" with the first strips and "accounts-delete-mode" with the last ones. The new lines give "accounts", "accounts-delete-mode-top", "accounts-delete-mode" and "accounts-end", in that order. In a window tall enough for every strip, the top and end pictures of a mode would look alike, which is harmless. `shoot` numbers the pictures in the order taken, so "accounts-delete-mode" moves one number later and whatever follows this screen moves two. Anything that matches pictures by number rather than by name has to allow for that.

Both new results are combined as `shoot(...) && ok`, so a picture that cannot be written fails the walk without skipping the others. A test should pin down that the four names are written in this order, and that a run on an account with Sina or Tencent bindings shows badges in "accounts-delete-mode-top" and none in "accounts-end". The latter relies on the second `editButtonClick()` leaving delete mode, as the present walk already assumes. That still has to be checked in the pictures, as does the table staying at its top when delete mode begins.

@@ -13,8 +13,20 @@
 
 namespace tour {
 
-// The settings' account screen with the four services' strips, then in delete mode scrolled to its end; the posting
-// identities of the current account, with an application of the user's own not yet authorized beside the
+namespace {
+
+// Scrolls the account screen to the strip of its last service and takes it there, in the mode it is in.
+bool shootLastStrip(ui::Window& window, const std::filesystem::path& dir, AccountViewController& accounts,
+                    const std::string& name) {
+    accounts.table()->scrollToRowAtIndexPath({3, 0}, ui::TableViewScrollPosition::Bottom, false);
+    settle();
+    return shoot(window, dir, name);
+}
+
+}  // namespace
+
+// The settings' account screen with the four services' strips, its top and its end both in and out of delete mode;
+// the posting identities of the current account, with an application of the user's own not yet authorized beside the
 // product's; and the account switcher dropped down from the home page's title.
 bool accountsTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     if (!app.accountNavigat || !app.homePageNavigat) return false;
@@ -45,11 +57,13 @@
     stack.pushViewController(accounts, false);
     settle();
     ok = shoot(*app.window, dir, "accounts") && ok;
+    // Delete mode starts while the table still lies at its top, so that nothing has to scroll back.
     accounts->editButtonClick();
-    accounts->table()->scrollToRowAtIndexPath({3, 0}, ui::TableViewScrollPosition::Bottom, false);
     settle();
-    ok = shoot(*app.window, dir, "accounts-delete-mode") && ok;
+    ok = shoot(*app.window, dir, "accounts-delete-mode-top") && ok;
+    ok = shootLastStrip(*app.window, dir, *accounts, "accounts-delete-mode") && ok;
     accounts->editButtonClick();
+    ok = shootLastStrip(*app.window, dir, *accounts, "accounts-end") && ok;
     stack.popViewController(false);
     stack.pushViewController(std::make_shared<CustomSourceListViewController>(), false);
     settle();
